RemoveObserver is meant to return only once the observer is no longer running, but this fails when the token has already been removed while its call is still in progress. If an observer removes itself and another thread then removes the same token, the second removal returns at once, and its caller may free what the observer still uses. Destroying the centre on another thread during a call has the same problem. Both should wait for the call to finish. Removing or destroying from inside the call must still not wait, and ObserverCount must not count removed observers.

RemoveObserver makes a promise that owners depend on: when it returns on a thread other than the one making the call, the observer is no longer running. NotificationRecorder, for example, captures this in its observer and calls RemoveObserver in its destructor, so its safety rests on that promise. The present code keeps it for the first removal of a token only.

The cause is the order of the steps. RemoveObserver finds the entry, sets removed, moves the pointer into doomed and erases the entry from entries, and only then waits on finished. From the erase onwards, doomed is the only thing that leads a removal to the running call, and it is a local variable of that one invocation. A second RemoveObserver with the same token gets entries.end() from find_if and returns immediately, although running may still be above zero.

Take an observer with token 7 that removes itself early in its call on the loop's thread and then carries on working. Its own removal erases the entry and does not wait, because caller equals self. The entry now has removed true and running 1, but entries no longer contains it. A worker thread then calls RemoveObserver(7) before freeing an object the observer uses. The search finds nothing, the function returns, and the worker frees the object under a running observer. The same happens when two other threads remove token 7 during one call: the first waits and the second does not.

The fix is to keep an entry listed for as long as a call of it is in progress. RemoveObserver still sets removed, but erases the entry itself only when running is 0. Otherwise it leaves the entry in entries, and the Finish destructor erases it when the last call ends. With token 7, the worker now finds the entry with running 1 and a caller that is not its own thread, so it waits. When the observer returns, Finish brings running to 0, erases the entry and calls notify_all, and the worker goes on. A removal of token 7 after that finds nothing and returns at once, as it should.

I considered a separate list of removed but still running entries in State. That would need a new member in the class declaration and a second search in RemoveObserver, while removed and running already describe this state completely. Keeping one list also means that two waiting removals look at the same Entry, and notify_all already wakes both of them.

Nested calls need care, because an observer may post again and be entered a second time. If the inner call removes the observer, running is 2 at that moment. The inner Finish takes it to 1 and must leave the entry listed, since the outer call is still using it, and the outer Finish takes it to 0 and erases it. That is why the condition in Finish tests both removed and running == 0. An observer that has not been removed stays listed after its call, as it does today.

An observer's function must not be destroyed while the mutex is held, because its captures may have destructors that call back into the centre. Erasing inside Finish happens under the lock, but targets holds its own shared_ptr to each entry being delivered, so that erase never drops the last reference. In RemoveObserver, doomed becomes a copy of the pointer instead of a moved one, and it keeps the function alive until after the unlock in the same way.

Since removed entries can now be in the list for a while, the code that reads the list has to take them into account. ObserverCount returns entries.size() today. With three observers, one of which removes itself during its call, that gives 2 inside the call, but with the entry still listed it would give 3. Counting only the entries with removed false keeps the answer at 2. The loop that collects targets also skips removed entries, so a nested post does not pick up an observer that has already gone.

The destructor has the same gap in a simpler form. It marks every entry as removed and returns without waiting, so a centre destroyed on a worker thread can leave an observer running on the loop's thread after the destructor is done. It should wait until no entry has a call on another thread. A call on the destroying thread is excluded, because an observer may destroy the centre from inside its own call. Both waits ask the same question, so I put it in a small helper, RunsElsewhere. It is a template because Entry is private to the class and a free function cannot name it.

The cost is that two operations which used to return at once can now block. If an observer removes itself and then joins a worker that removes the same token, the two now deadlock. The first removal from another thread already carries that restriction: the caller must not hold anything the observer waits for. It now applies to repeated removals and to destruction as well, and I think that is right, because returning early is the unsafe choice.

A test should have an observer remove itself and then block on a flag, while a second thread calls RemoveObserver with the same token. The test checks that the second thread has not returned before the flag is set, and that it does return afterwards. A similar test should destroy a centre from a worker during a call. On a single thread, it is worth pinning that ObserverCount leaves out an observer from the moment it removes itself, that a removal inside a nested call does not hang, and that destroying the centre from inside an observer still returns.

@@ -4,13 +4,33 @@
 
 namespace ns {
 
+namespace {
+
+// Whether a call of the entry's observer is in progress on a thread other than `self`. A call
+// on `self` is further up the asking thread's own stack and cannot be waited for. Call it with
+// the state's mutex held. (A template because the entry type is private to the centre.)
+template <typename Entry>
+bool RunsElsewhere(const Entry& entry, std::thread::id self) {
+    return entry.running > 0 && entry.caller != self;
+}
+
+}  // namespace
+
 NotificationCenter::NotificationCenter(RunLoop& loop)
     : loop_(loop), state_(std::make_shared<State>()) {}
 
 NotificationCenter::~NotificationCenter() {
     // Deliveries still queued on the loop hold only a weak reference and find nothing.
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    for (auto& entry : state_->entries) entry->removed = true;
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    auto& entries = state_->entries;
+    for (auto& entry : entries) entry->removed = true;
+    // Destroying the centre removes every observer, so it waits as RemoveObserver does. An
+    // observer that destroys the centre from inside its own call is not waited for.
+    const std::thread::id self = std::this_thread::get_id();
+    state_->finished.wait(lock, [&] {
+        return std::none_of(entries.begin(), entries.end(),
+                            [self](const auto& e) { return RunsElsewhere(*e, self); });
+    });
 }
 
 NotificationCenter& NotificationCenter::Default() {
@@ -36,19 +56,24 @@
     auto it = std::find_if(entries.begin(), entries.end(),
                            [token](const auto& e) { return e->token == token; });
     if (it == entries.end()) return;
-    (*it)->removed = true;
-    doomed = std::move(*it);
-    entries.erase(it);
+    doomed = *it;
+    doomed->removed = true;
+    // While a call is in progress the entry stays listed, so that another removal of the same
+    // token finds it and waits too; the last call to end takes it out (see Deliver).
+    if (doomed->running == 0) entries.erase(it);
     // A call running on another thread must end before the caller may free what the observer
-    // uses; one running on this thread is further up our own stack and cannot be waited for.
+    // uses, also when the observer was already removed, by itself or by a third thread.
     const std::thread::id self = std::this_thread::get_id();
-    state_->finished.wait(lock, [&] { return doomed->running == 0 || doomed->caller == self; });
+    state_->finished.wait(lock, [&] { return !RunsElsewhere(*doomed, self); });
     lock.unlock();
 }
 
 size_t NotificationCenter::ObserverCount() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->entries.size();
+    // Removed entries stay listed until their calls in progress end; they do not count.
+    const auto& entries = state_->entries;
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                             [](const auto& e) { return !e->removed; }));
 }
 
 void NotificationCenter::State::Deliver(const Notification& notification) {
@@ -56,6 +81,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& e : entries) {
+            if (e->removed) continue;  // listed only until its call in progress ends
             if (!e->name.empty() && e->name != notification.name) continue;
             if (e->sender != nullptr && e->sender != notification.sender) continue;
             targets.push_back(e);
@@ -77,6 +103,16 @@
                 {
                     std::lock_guard<std::mutex> lock(state.mutex);
                     --entry.running;
+                    // Removed during the call: the last call to end takes the entry out.
+                    // `targets` still holds it, so its function is not destroyed under the lock.
+                    if (entry.removed && entry.running == 0) {
+                        auto& entries = state.entries;
+                        auto it = std::find_if(entries.begin(), entries.end(),
+                                               [this](const std::shared_ptr<Entry>& listed) {
+                                                   return listed.get() == &entry;
+                                               });
+                        if (it != entries.end()) entries.erase(it);
+                    }
                 }
                 state.finished.notify_all();
             }
